The jar placement tests check the analysis as it stands right after opening, but nothing in this file changes the jar settings on a model that is already filled. A stale size verdict, an old firing axis, leftover buckling colours or a repeated warning would go unnoticed. Please cover changed settings: size table, safety factors and axis choice should give what opening with those settings gives, both sweeps should run again, and the input grids, pump open force, neutral point and jar state should stay as they were. The existing checks must keep their strength.

The model has two ways to reach a finished analysis. One is `Open()`, and the other is `ApplyJarSettings`, which takes a size table, two safety factors and the axis choice. It is documented to recompute the results grid, the checklist, the size ranges and both sweeps, while the input grids and the pump open force stay as they are. The tests here only take the first way, so the second contract has no check in this file.

That matters because recomputing differs from computing once. The first run writes into empty grids and fresh chart data, while the second writes over what the first left. A heading that is not rewritten, a shaded row that is not cleared or a size table that is read too early looks right after `Open()` and wrong after a settings change.

The strongest check I can make without guessing at figures is equivalence. I open one model with the old settings and apply the new ones, then open a second model with the new settings from the start. The two must agree cell by cell, in text and in background colour, on all five grids. The same comparison covers the four size range texts, the buckling text, the chart points and the neutral point curves.

Equivalence alone is too weak, though, because a fault shared by both ways would pass. So the same test also pins point 10 of the sweeps by hand, in both directions of the axis choice. The surface overpull there is 10 x 500 / 99, about 50.51, and the set-down load is 10 x 180 / 99, about 18.18.

With the scripted sweep's pick-up hookload of 200 and slack-off hookload of 180, choice 1 gives about 250.51 in column 0 and 161.82 in column 7. Choice 0 gives about 45.45 and 9.09, since the script passes on 0.9 of the overpull and half of the set-down. A model that kept the old axis after a change from 1 to 0 would still read 250.51. The present tests have no step that could notice this, whereas the new one expects 45.45.

The call counter gives a cheap proof that the sweeps really run again. The missing-stroke test already expects 100 + 101 calls from `Open()`, so after one change of settings the total must be twice that. An implementation that only relabelled the old results would be caught there, even where the figures happen to agree.

The size verdict needs its own cases, because it can turn either way. In a 14.75 in hole the table's second row decides, with 8.5 in as the recommended jar. A 9.5 in jar therefore opens as a failure, and it must read OK once that row says 9.5. An 8.5 in jar goes the other way. I also include both sides of the tolerance: a recommendation of 8.25 is exactly 0.25 away and passes, while 8.24 fails. Applying the first table once more must bring the first verdict back.

The messages are the part most likely to annoy a user. With neither a stroke nor a mandrel area, opening shows both errors in one box. Those messages belong to filling the Jar Data grid, which a settings change leaves alone, so they must not come back. `TestUserInterface` fails on an unscripted question anyway, but I also check that exactly one message has been shown, so that the intent is readable. The force of 0.00 and the missing impact must remain too.

The pump open force is documented as untouched, so I check it in the test that already works it out in both diameter units. It has to stay at 8.19 klbs, and the curve from `BuildPumpOpenForceChart` has to keep its values. In the hand-worked vertical well the checklist is written again, so its tension state, buoyed weight of 25.42, force of 4.09 and neutral point of 9763.96 should come out the same, while the first size range text follows the new table.

The safety factors feed only the neutral point chart, so I test them from both sides. Going from 5 and 10 percent to 8 and 20 must change the chart's curves, and going back must restore them exactly, while `NeutralPoint()` does not move. I compare curve values rather than their order or count, which I would have to guess. In the cases around the neutral point, even factors of 25 and 50 percent must leave the state and its colour alone.

For the shading I use the scripted buckling hookload, because it can change between two runs. At 90 the row for point 49 stays white, since 180 less 89.09 is 90.91, and the row for point 60 is shaded at 70.91. If the sweep then reports 50, point 60 has to turn white again and point 80, at 34.55, stays shaded. This catches colours that are set but not cleared, which a single run cannot show.

The scripted sweep cannot tell whether the engine runner survives a second use, so the vertical-well test that runs on the real engine gets one settings change as well. There the first column has to become the load at the jar, within the 0.011 that the test already allows between two rounded texts. Columns 1 to 6 of the sampled rows have to keep their texts, because the axis choice does not alter the blow.

I considered putting everything into one large new test, but the expected figures for the pump force, the hand-worked checklist and the jar state already stand in their own tests. Repeating their set-up elsewhere would duplicate the hand calculations. So those tests gain a short second step, and only the table, the safety factors, the equivalence and the shading become tests of their own. A few small helpers keep the grid and chart comparisons in one place.

I leave two things out on purpose. I do not compare the charts' axis limits `minX` and `maxX`, because the documented contract is about the results and not about how those limits start. I also do not count the block borders after a second set-up, since whether they are cleared first still has to be checked in the model. Nothing in the model itself needs to change for these tests.

@@ -23,6 +23,39 @@
 }
 
 double Cell(GridModel& grid, int row, int col) { return CAtof(grid.TextMatrix(row, col)); }
+
+// The jar settings of `s` applied to a model that is already filled.
+void ApplySettingsOf(JarPlacementModel& model, const WellsiteSnapshot& s) {
+    model.ApplyJarSettings(s.m_jarSizes, s.m_dJarSafetyFactor1, s.m_dJarSafetyFactor2, s.m_nJarChoice);
+}
+
+void ExpectSameCells(const GridModel& actual, const GridModel& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int row = 0; row < expected.Rows(); ++row)
+        for (int col = 0; col < expected.Cols(); ++col) {
+            EXPECT_EQ(actual.TextMatrix(row, col), expected.TextMatrix(row, col)) << row << ", " << col;
+            EXPECT_EQ(actual.CellBackColorAt(row, col), expected.CellBackColorAt(row, col)) << row << ", " << col;
+        }
+}
+
+void ExpectSameSweep(const JarSweepChartData& actual, const JarSweepChartData& expected) {
+    EXPECT_EQ(actual.impact, expected.impact);
+    EXPECT_EQ(actual.impulse, expected.impulse);
+    EXPECT_DOUBLE_EQ(actual.marker, expected.marker);
+    EXPECT_DOUBLE_EQ(actual.bandEdge, expected.bandEdge);
+    EXPECT_DOUBLE_EQ(actual.axisStart, expected.axisStart);
+}
+
+// The points of every series of a chart: x and y in turn.
+std::vector<std::vector<double>> CurveValues(const ChartSettings& chart) {
+    std::vector<std::vector<double>> values;
+    for (const ChartSeries& series : chart.series) {
+        values.push_back(series.x);
+        values.push_back(series.y);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -60,6 +93,15 @@
     EXPECT_EQ(model.ChecklistGrid().TextMatrix(6, 1), "0.00"); // pump open force without an area
     EXPECT_EQ(model.ResultsGrid().TextMatrix(50, 3), "0.00");  // no impact without a stroke
     EXPECT_EQ(model.JarringUpChart().impact[50][1], kJarMissingValue);
+    // Other jar settings run the sweeps again but leave the Jar Data alone:
+    // the message is not shown a second time.
+    s.m_nJarChoice = 0;
+    ApplySettingsOf(model, s);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(sweep.calls, 2 * (100 + 101));
+    EXPECT_EQ(model.ChecklistGrid().TextMatrix(6, 1), "0.00");
+    EXPECT_EQ(model.ResultsGrid().TextMatrix(50, 3), "0.00");
+    EXPECT_EQ(model.JarringUpChart().impact[50][1], kJarMissingValue);
     SetUserInterface(nullptr);
 }
 
@@ -140,6 +182,11 @@
         ASSERT_EQ(chart.series.size(), 1u);
         // 600 gpm, the largest flow: 409.32 x 1.44 = 589.42 psi, 11.79 klbs.
         EXPECT_NEAR(chart.series[0].y.back(), 11.79, 0.005) << c.label;
+        // The force does not come from the jar settings: changing them keeps it.
+        s.m_nJarChoice = 0;
+        ApplySettingsOf(model, s);
+        EXPECT_EQ(model.ChecklistGrid().TextMatrix(6, 1), "8.19") << c.label << ", settings changed";
+        EXPECT_EQ(CurveValues(BuildPumpOpenForceChart(model)), CurveValues(chart)) << c.label;
         SetUserInterface(nullptr);
     }
 }
@@ -233,6 +280,45 @@
         EXPECT_EQ(model.ChecklistGrid().TextMatrix(0, 1), c.expected) << c.hole << " " << c.jarOd;
         EXPECT_EQ(model.ChecklistGrid().CellBackColorAt(0, 1),
                   std::string(c.expected) == "OK" ? 0x00FF00u : 0x0000FFu);
+    }
+}
+
+// The verdict follows the table as last set, not the one the model opened
+// with. In a 14.75 in hole row 1 decides: an 8.5 in jar until it is changed.
+TEST(JarPlacementModel, AChangedJarSizeTableIsCheckedAgain) {
+    struct Case {
+        const char* jarOd;
+        const char* opened;
+        double recommended; // row 1's jar after the change
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"8.5", "OK", 9.5, kJarSizeFailText},
+        {"9.5", kJarSizeFailText, 9.5, "OK"},
+        {"8.5", "OK", 8.25, "OK"}, // |8.25 - 8.5| is the tolerance
+        {"8.5", "OK", 8.24, kJarSizeFailText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.jarOd) + " in jar, table changed to " + FormatShortest(c.recommended));
+        TestUserInterface ui;
+        SetUserInterface(&ui);
+        WellsiteSnapshot s = JarFixtureSnapshot();
+        s.m_wellGeometryGrid[2][4] = "14.75";
+        s.m_wellGeometryGrid[1][4] = "";
+        s.m_drillStringGrid[3][2] = c.jarOd;
+        ScriptedSweep sweep;
+        JarPlacementModel model(s, sweep.Runner());
+        ASSERT_TRUE(model.Open());
+        GridModel& check = model.ChecklistGrid();
+        EXPECT_EQ(check.TextMatrix(0, 1), c.opened);
+        s.m_jarSizes[1][1] = c.recommended;
+        ApplySettingsOf(model, s);
+        EXPECT_EQ(check.TextMatrix(0, 1), c.changed);
+        EXPECT_EQ(check.CellBackColorAt(0, 1), std::string(c.changed) == "OK" ? 0x00FF00u : 0x0000FFu);
+        // The first table again: the first verdict again.
+        ApplySettingsOf(model, JarFixtureSnapshot());
+        EXPECT_EQ(check.TextMatrix(0, 1), c.opened);
+        SetUserInterface(nullptr);
     }
 }
 
@@ -267,6 +353,17 @@
     EXPECT_EQ(check.TextMatrix(8, 1), "330.00");
     EXPECT_EQ(check.TextMatrix(9, 1), "");
     EXPECT_EQ(model.JarSizeRangeTexts()[0], "36.00\" - 14.75\" Hole -> 9.50\" Jar");
+    // A changed size table is written out; what does not come from it stays.
+    WellsiteSnapshot changed = JarFixtureSnapshot();
+    changed.m_jarSizes[0] = {30.0, 9.0, 15.0};
+    ApplySettingsOf(model, changed);
+    EXPECT_EQ(model.JarSizeRangeTexts()[0], "30.00\" - 15.00\" Hole -> 9.00\" Jar");
+    EXPECT_EQ(data.TextMatrix(3, 1), "500");
+    EXPECT_TRUE(data.RowHidden(6));
+    EXPECT_EQ(check.TextMatrix(1, 1), "TENSION");
+    EXPECT_EQ(check.TextMatrix(3, 1), "25.42");
+    EXPECT_EQ(check.TextMatrix(6, 1), "4.09");
+    EXPECT_EQ(check.TextMatrix(7, 1), "9763.96");
     SetUserInterface(nullptr);
 }
 
@@ -289,6 +386,11 @@
         FillChecklist(model);
         EXPECT_EQ(model.ChecklistGrid().TextMatrix(1, 1), c.state) << c.jarToBit;
         EXPECT_EQ(model.ChecklistGrid().CellBackColorAt(1, 1), c.color) << c.jarToBit;
+        // The safety factors belong to the neutral point chart: however wide,
+        // they leave the jar's state alone.
+        model.ApplyJarSettings(s.m_jarSizes, 25.0, 50.0, s.m_nJarChoice);
+        EXPECT_EQ(model.ChecklistGrid().TextMatrix(1, 1), c.state) << c.jarToBit << ", settings changed";
+        EXPECT_EQ(model.ChecklistGrid().CellBackColorAt(1, 1), c.color) << c.jarToBit << ", settings changed";
     }
 }
 
@@ -325,6 +427,28 @@
     }
     // klbs with metres and Tons with feet agree with each other, converted.
     EXPECT_NEAR(pounds * 0.45359237 / 1000.0, 148.816 * 300.0 * 0.3048 / 1000.0, 0.01);
+}
+
+TEST(JarPlacementModel, ChangedSafetyFactorsMoveTheChartsBandsNotTheNeutralPoint) {
+    TestUserInterface ui;
+    SetUserInterface(&ui);
+    WellsiteSnapshot s = JarFixtureSnapshot(); // 5 and 10 percent
+    ScriptedSweep sweep;
+    JarPlacementModel model(s, sweep.Runner());
+    ASSERT_TRUE(model.Open());
+    const double neutralPoint = model.NeutralPoint();
+    const std::vector<std::vector<double>> opened = CurveValues(BuildNeutralPointChart(model));
+    ASSERT_FALSE(opened.empty());
+    s.m_dJarSafetyFactor1 = 8.0;
+    s.m_dJarSafetyFactor2 = 20.0;
+    ApplySettingsOf(model, s);
+    EXPECT_NE(CurveValues(BuildNeutralPointChart(model)), opened);
+    EXPECT_DOUBLE_EQ(model.NeutralPoint(), neutralPoint);
+    // Back to the first factors: the first curves again.
+    ApplySettingsOf(model, JarFixtureSnapshot());
+    EXPECT_EQ(CurveValues(BuildNeutralPointChart(model)), opened);
+    EXPECT_DOUBLE_EQ(model.NeutralPoint(), neutralPoint);
+    SetUserInterface(nullptr);
 }
 
 TEST(JarPlacementModel, ResultsGridLayout) {
@@ -403,6 +527,59 @@
     }
 }
 
+// Settings changed on an open model give what opening with them gives: no
+// heading, figure, colour or chart point of the first run is left over.
+TEST(JarPlacementModel, ChangedSettingsGiveWhatOpeningWithThemGives) {
+    struct Case {
+        int from;
+        int to;
+        double expectedX0; // column 0 at point 10 after the change
+        double expectedX7; // column 7 at point 10 after the change
+        const char* heading7;
+    };
+    const double overpull = 10 * 500.0 / 99.0;
+    const double setDown = 10 * 180.0 / 99.0;
+    const Case cases[] = {{1, 0, 0.9 * overpull, 0.5 * setDown, "Set Dn Wt @ Fire(klbs)"},
+                          {0, 1, 200.0 + overpull, 180.0 - setDown, "HKLD @ Fire(klbs)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading7);
+        TestUserInterface ui;
+        SetUserInterface(&ui);
+        WellsiteSnapshot before = JarFixtureSnapshot();
+        before.m_nJarChoice = c.from;
+        WellsiteSnapshot after = before;
+        after.m_nJarChoice = c.to;
+        after.m_jarSizes[2] = {10.625, 8.0, 7.5};
+        after.m_dJarSafetyFactor1 = 8.0;
+        after.m_dJarSafetyFactor2 = 20.0;
+
+        ScriptedSweep sweep;
+        JarPlacementModel changed(before, sweep.Runner());
+        ASSERT_TRUE(changed.Open());
+        ApplySettingsOf(changed, after);
+        EXPECT_EQ(sweep.calls, 2 * (100 + 101));
+        ScriptedSweep freshSweep;
+        JarPlacementModel fresh(after, freshSweep.Runner());
+        ASSERT_TRUE(fresh.Open());
+
+        GridModel& grid = changed.ResultsGrid();
+        EXPECT_EQ(grid.TextMatrix(1, 7), c.heading7);
+        EXPECT_NEAR(Cell(grid, 13, 0), c.expectedX0, 0.005);
+        EXPECT_NEAR(Cell(grid, 13, 7), c.expectedX7, 0.005);
+        ExpectSameCells(grid, fresh.ResultsGrid());
+        ExpectSameCells(changed.ChecklistGrid(), fresh.ChecklistGrid());
+        ExpectSameCells(changed.DrillStringGrid(), fresh.DrillStringGrid());
+        ExpectSameCells(changed.JarDataGrid(), fresh.JarDataGrid());
+        ExpectSameCells(changed.DrillingDataGrid(), fresh.DrillingDataGrid());
+        EXPECT_EQ(changed.JarSizeRangeTexts(), fresh.JarSizeRangeTexts());
+        EXPECT_EQ(changed.BucklingText(), fresh.BucklingText());
+        ExpectSameSweep(changed.JarringUpChart(), fresh.JarringUpChart());
+        ExpectSameSweep(changed.JarringDownChart(), fresh.JarringDownChart());
+        EXPECT_EQ(CurveValues(BuildNeutralPointChart(changed)), CurveValues(BuildNeutralPointChart(fresh)));
+        SetUserInterface(nullptr);
+    }
+}
+
 TEST(JarPlacementModel, BuckledSetDownRowsAreShaded) {
     ScriptedSweep sweep;
     sweep.bucklingHookload = 90.0; // buckled once 180 - SD falls below 90
@@ -425,6 +602,30 @@
     EXPECT_DOUBLE_EQ(model.JarringDownChart().axisStart, 72.0);
 }
 
+TEST(JarPlacementModel, ChangedSettingsShadeTheBuckledRowsAfresh) {
+    TestUserInterface ui;
+    SetUserInterface(&ui);
+    const WellsiteSnapshot s = JarFixtureSnapshot();
+    ScriptedSweep sweep;
+    sweep.bucklingHookload = 90.0;
+    JarPlacementModel model(s, sweep.Runner());
+    ASSERT_TRUE(model.Open());
+    GridModel& grid = model.ResultsGrid();
+    // 180 - SD is 90.91 at point 49, 70.91 at point 60 and 34.55 at point 80.
+    EXPECT_EQ(grid.CellBackColorAt(49 + 3, 10), 0xFFFFFFu);
+    EXPECT_EQ(grid.CellBackColorAt(60 + 3, 10), 0x008CFFu);
+    // The sweep now buckles at 50: point 60 loses the colour of the first run.
+    sweep.bucklingHookload = 50.0;
+    ApplySettingsOf(model, s);
+    EXPECT_EQ(grid.CellBackColorAt(49 + 3, 10), 0xFFFFFFu);
+    EXPECT_EQ(grid.CellBackColorAt(60 + 3, 10), 0xFFFFFFu);
+    for (int c = 7; c <= 13; ++c)
+        EXPECT_EQ(grid.CellBackColorAt(80 + 3, c), 0x008CFFu) << c;
+    EXPECT_EQ(model.BucklingText(), "Hookload to Hel buckle - 50.00");
+    EXPECT_DOUBLE_EQ(model.HelicalBucklingHookload(), 50.0);
+    SetUserInterface(nullptr);
+}
+
 TEST(JarPlacementModel, RealSweepOnAVerticalWellPassesTheOverpullToTheJar) {
     // No surveys: a vertical well, where friction has no normal force to act on.
     TestUserInterface ui;
@@ -442,6 +643,20 @@
     ASSERT_FALSE(stations.empty());
     EXPECT_GE(stations.back()[kStationMd], 10000.0);
     EXPECT_LT(stations.size(), 400u);
+    // The other axis choice changes the firing value alone, to the load at
+    // the jar: the engine's loads and the blow come out the same again.
+    std::vector<std::string> opened;
+    for (int row : {4, 40, 102})
+        for (int col = 1; col <= 6; ++col)
+            opened.push_back(grid.TextMatrix(row, col));
+    model.ApplyJarSettings(s.m_jarSizes, s.m_dJarSafetyFactor1, s.m_dJarSafetyFactor2, 0);
+    std::vector<std::string> changed;
+    for (int row : {4, 40, 102}) {
+        EXPECT_NEAR(Cell(grid, row, 0), Cell(grid, row, 2), 0.011) << row;
+        for (int col = 1; col <= 6; ++col)
+            changed.push_back(grid.TextMatrix(row, col));
+    }
+    EXPECT_EQ(changed, opened);
     SetUserInterface(nullptr);
 }
 
